`orvctl deploy --all` always deploys the app and every service folder. To hold one service back, for instance while it is half finished, a user must deploy the app and each other service by hand. Let `deploy --all` accept `--skip <name>` after `--all`, repeatable, to leave those services out, and show in the output which ones were skipped. A `--skip` without a name, or with a name that has no service folder, should end with exit status 1 before anything is deployed, because a typing mistake must not deploy the service meant to be held back. The deploy usage line should mention the option.

In the deploy branch, `--all` as the first word leads straight to `deployAll(app_opts, svc_opts)`. The function receives the two option structs and nothing else, so whatever follows `--all` has no influence on what is deployed. The loop over the entries of `services` drops only entries that are not directories and names that start with a dot. Every other folder goes to `deploy::service::zig::run`, and the user has no way to hold one back.

Take a project with the folders `blog` and `shop` and the command line `deploy --all --skip shop`. `parseCommonFlags` puts every word that is not a common flag or its value into `sub_args`, so `sub` is `--all`, `--skip`, `shop`. Today the first word matches, the other two are ignored, and both services are deployed. With the new option the app is deployed, then `blog`, and for `shop` only the line `--- shop (skipped) ---` appears.

The other obvious way is to let `--service` take several names. That would make the user list everything that should be deployed, and the list would have to grow with each new folder. An exclusion says exactly what is meant and keeps picking up new services. It also fits the existing structure, because the walk already decides folder by folder whether to go on.

I read the option only behind `--all`, since the first word selects the target in this command. `deploy --skip shop --all` therefore still ends at the usage text with status 0, as any unknown first word does. Other words after `--all` are still ignored, because rejecting them would break command lines that work today. A repeated `--skip` adds a name instead of replacing the previous one, since leaving out two services is as ordinary a wish as leaving out one.

A `--skip` that stands last has no name. Ignoring it would deploy the very service the user wanted to hold back, so I print the deploy usage and return 1 before `deployAll` is called. This also covers `deploy --all --skip --dry-run`: the common flag is removed first, which leaves `--skip` as the last word. I return 1 here although the usage text at the end of the branch goes with 0, because here the user has clearly asked for a deploy that does not happen.

A misspelt name is the more dangerous case. With `--skip shpo` a plain comparison inside the loop would never match, and `shop` would be deployed without any hint. A warning after the loop would come too late. So `deployAll` checks each name before the app is deployed, prints that there is no such service folder, and returns 1. Without any skip names this check does nothing, and the sequence of a plain `deploy --all` is the same as before.

The check has to agree with the loop on what a service folder is. Opening `services/` plus the name would not be strict enough: `Dir::open` follows symbolic links and would accept `shop/`, which never equals an entry name. I therefore move the test on kind and leading dot into one small helper, and both the check and the loop use it. The check then compares the given name with the listed names exactly, so a linked folder, a hidden folder or `shop/` is refused instead of being accepted without effect.

The check lists the directory once per name, and the walk lists it again later. I accept that: there are few names, and listing a folder costs nothing next to a build. Listing once at the top and reusing the result would change when a missing or unreadable `services` folder is noticed in a plain run, and I want to leave that alone. If the folder cannot be opened or listed while names are given, the name cannot be confirmed, so the run stops with the same message.

A skipped service does not count as a failure, so it leaves `failed` untouched and the exit status still depends on what was really attempted. If all services are skipped, the app alone decides it. The comment above `deployAll` needs the new rule, because it now has a case that ends the run before the sequence starts. `kDeployUsage` has to name the option as well. The general usage text of the tool is a separate one and probably deserves a mention later, but the command works without it.

Tests should work in a temporary directory with a few folders under `services`. They should pin down that `--skip shop` leaves out `shop` and still reaches `blog`, that two `--skip` options both take effect, and that `--dry-run` may stand anywhere among the words. They should also check that a missing name and an unknown name each give 1 without the `=== Deploying app ===` line in the output, and that `deploy --all` alone still visits every folder.

@@ -7,6 +7,8 @@
  */
 #include "ctl/src/main/workbench.h"
 
+#include <algorithm>
+
 #include "ctl/src/deploy/app.h"
 #include "ctl/src/deploy/backup.h"
 #include "ctl/src/deploy/service.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr std::string_view kDeployUsage =
-    "Usage: orvctl deploy --app | --service <name> | --all [common flags]\n";
+    "Usage: orvctl deploy --app | --service <name> | --all [--skip <name>]... [common flags]\n";
 constexpr std::string_view kBackupUsage =
     "Usage: orvctl backup <service> [--name <snap>] [--root <dir>] [--archive] [common flags]\n";
 constexpr std::string_view kRestoreUsage =
@@ -30,9 +32,37 @@
 constexpr std::string_view kUndeployUsage =
     "Usage: orvctl undeploy --app | --service <name> | --all [common flags]\n";
 
-// The app, then every service folder. Each failure is printed and the
-// sequence goes on; the status says whether everything went through.
-int deployAll(const deploy::app::Options& app_opts, const deploy::service::zig::Options& svc_opts) {
+// Whether an entry of services/ is a service to deploy. list() does not follow symbolic links, so a
+// linked service folder has the kind symlink and does not count, nor do hidden folders.
+bool isServiceFolder(const DirEntry& e) {
+  return e.kind == EntryKind::directory && !e.name.starts_with(".");
+}
+
+// Whether services/ in the working directory holds a service folder called exactly `name`. A
+// directory that cannot be read holds none.
+bool hasServiceFolder(std::string_view name) {
+  auto dir = Dir::open("services");
+  if (!dir) return false;
+  auto entries = dir->list();
+  if (!entries) return false;
+  return std::any_of(entries->begin(), entries->end(), [name](const DirEntry& e) {
+    return isServiceFolder(e) && e.name == name;
+  });
+}
+
+// The app, then every service folder not named in `skip`. Each failure is
+// printed and the sequence goes on; the status says whether everything went
+// through. A name in `skip` without a service folder ends the run with
+// status 1 before anything is deployed.
+int deployAll(const deploy::app::Options& app_opts, const deploy::service::zig::Options& svc_opts,
+              const std::vector<std::string_view>& skip) {
+  // A misspelt name would otherwise deploy the very service that was to be left out.
+  for (std::string_view name : skip) {
+    if (!hasServiceFolder(name)) {
+      writeStderr("Cannot skip '" + std::string(name) + "': no such service folder\n");
+      return 1;
+    }
+  }
   bool failed = false;
   writeStderr("=== Deploying app ===\n");
   if (auto r = deploy::app::run(app_opts); !r) {
@@ -50,9 +80,11 @@
   auto entries = dir->list();
   if (!entries) return 1;
   for (const DirEntry& e : *entries) {
-    // list() does not follow symbolic links, so a linked service folder has the kind symlink and
-    // is skipped here, as are hidden folders.
-    if (e.kind != EntryKind::directory || e.name.starts_with(".")) continue;
+    if (!isServiceFolder(e)) continue;
+    if (std::find(skip.begin(), skip.end(), e.name) != skip.end()) {
+      writeStderr("\n--- " + e.name + " (skipped) ---\n");
+      continue;
+    }
     writeStderr("\n--- " + e.name + " ---\n");
     if (auto r = deploy::service::zig::run(e.name, svc_opts); !r) {
       writeStderr(std::string("  Failed: ") + utils::errorText(r.error()) + "\n");
@@ -105,7 +137,20 @@
     if (sub.size() >= 2 && sub[0] == "--service") {
       return status0(deploy::service::zig::run(std::string(sub[1]), svc_opts));
     }
-    if (!sub.empty() && sub[0] == "--all") return deployAll(app_opts, svc_opts);
+    if (!sub.empty() && sub[0] == "--all") {
+      // Each "--skip" leaves out one more service; other words after "--all" are ignored.
+      std::vector<std::string_view> skip;
+      for (size_t k = 1; k < sub.size(); ++k) {
+        if (sub[k] != "--skip") continue;
+        // Without its name the option cannot be honoured, so nothing is deployed.
+        if (k + 1 == sub.size()) {
+          writeStderr(kDeployUsage);
+          return 1;
+        }
+        skip.push_back(sub[++k]);
+      }
+      return deployAll(app_opts, svc_opts, skip);
+    }
     writeStderr(kDeployUsage);
     return 0;
   }
